The HTML "Task Statistic" page goes straight from its heading to the table of tasks. Show totals there first: how many task slots are in use out of how many, split by state, and how many ended tasks' stacks are kept and their size, so that load and held memory are readable at a glance.

After the "Task Statistic" heading, the page opens its table at once. Anyone who wants to know how full the task table is has to count rows, and the capacity itself, TASK_MAX, is not stated between the heading and the table. The stacks in g_stack_pool belong to no live task, so a table of tasks is not a natural place for them. task_stacks_kept() already gives other code their number, but not their size.

I put the totals between the heading and the table. A footer could reuse the loop that prints the rows, but a caller's buffer may be too short for a long table, and the summary would then be the first thing lost. The price is one extra pass over g_tasks, which only reads each state. I count into an array indexed by TaskState, so the slots in use are TASK_MAX minus the free ones, and the three other counts always add up to that number. The labels are sleeping, ready and running; sleeping stands for TASK_WAITING, which I believe is also the word the State column uses. The size of the kept stacks comes from a small helper next to stack_pool_clear that sums the words field. I report words because a stack's size is already recorded in that unit.

Take three waiting tasks, one ready and one running, with two kept stacks of 16384 words each. Today the heading is followed directly by the table tag. With the change, "Tasks: 5 of 72 (3 sleeping, 1 ready, 1 running)" and "Stacks kept for reuse: 2 (32768 words)" come between them. With an empty pool the second line reads 0 (0 words). When the page is built outside a task, the running count is normally 0.

The plain heading returns before this point, so its text stays as it is. The HTML page grows by two short lines, so a caller with a tight buffer has slightly less room for rows. A test should create a few tasks, request mode 2 and check the totals before the table. It should then let one task end and check that the number in use drops and its stack appears as kept.

@@ -395,6 +395,13 @@
     return nullptr;
 }
 
+// The size of all the stacks kept for reuse, in stack words.
+size_t stack_pool_words() {
+    size_t words = 0;
+    for (int i = 0; i < g_stack_pool_count; ++i) words += g_stack_pool[i]->words;
+    return words;
+}
+
 void stack_pool_clear() {
     while (g_stack_pool_count > 0) stack_unmap(g_stack_pool[--g_stack_pool_count]);
 }
@@ -822,6 +829,14 @@
         return static_cast<int>(n);
     }
     put("%s", "<HR><H3>Task Statistic</H3>\n");
+    // The totals come before the table, so that a short buffer cuts rows, not them.
+    int slots[TASK_RUNNING + 1] = {};  // by TaskState
+    for (const Task& t : g_tasks) ++slots[t.state & 3];
+    put("<P>Tasks: %d of %d (%d sleeping, %d ready, %d running)<BR>\n",
+        TASK_MAX - slots[TASK_FREE], TASK_MAX, slots[TASK_WAITING], slots[TASK_READY],
+        slots[TASK_RUNNING]);
+    put("Stacks kept for reuse: %d (%d words)</P>\n", g_stack_pool_count,
+        static_cast<int>(stack_pool_words()));
     put("%s", "<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n");
     static const int widths[] = {50, 100, 100, 100, 100, 200, 50, 0};
     n += static_cast<size_t>(html_width_row(buf + n, size - n, widths));
